The DV test fixtures can come out wrong without anyone noticing. If ffmpeg exits successfully but writes too few or too many frames to pal.dv, ntsc.dv or the recording behind pal250.avi, the wrong file is used as it is. If ffprobe fails or gives no position for the last frame of pal.avi, pal_cut.avi is silently cut to 1000 bytes instead of inside that frame. Making the fixtures should stop with an error in these cases, so that the fault shows up there and not as puzzling failures in unrelated tests. Good fixtures must stay as they are.

Run throws when a fixture command exits with a non-zero status, and that is the only check between ffmpeg and the tests. It leaves two gaps. A command can exit with 0 and still have written the wrong number of frames, and a shell pipeline can hide the failure of its first program. In both cases MakeFixtures carries on with a file that is not what its name promises.

The first gap concerns the three raw recordings. pal.dv should hold 75 frames, ntsc.dv 89 and pal250.dv 250, and only the last count is stated next to its command, in a comment. The numbers are also built into later steps: the cut of ntsc_type1_cut.avi uses an idx1_chunk of 8 + 16 * 89, which is 1432 bytes, and subtracts one 120000-byte frame. Other fixtures are probably derived from pal.dv by similar arithmetic. The tests open pal.dv and pal250.avi directly, so a missing frame would surface as a wrong subtitle or list, far from its cause.

Raw DV makes the check cheap, because every PAL frame takes 144000 bytes and every NTSC frame 120000, with no header around them. The file size therefore gives the frame count exactly. I add RequireFrames, which compares fs::file_size with the expected product and throws std::runtime_error, as Run does, naming the file and both sizes. I prefer this to counting packets with ffprobe, which would start another process per file and depend on one more tool's output. I compare for equality and not for a minimum, since an extra frame breaks the tests' expectations just as a missing one does.

Suppose ffmpeg exits with 0 but writes 74 frames to pal.dv. The file then has 10656000 bytes, and at present the AVI, MOV and MKV copies are simply made from it. With the check, 10656000 differs from 75 * 144000 = 10800000, and the exception says that pal.dv has 10656000 bytes, not the 10800000 of 75 frames. A correct file passes and is not touched.

pal250.dv needs a small rearrangement, because a single command line creates it, copies it into pal250.avi and deletes it. I split that into two Run calls with the check between them. The ffmpeg arguments and the final rm stay the same, so a good run still leaves pal250.avi and no raw file. If the check throws, pal250.dv stays behind, which is useful for looking at what went wrong. A later attempt probably starts from an empty folder, but that still has to be checked.

The second gap is in the pal_cut.avi command. ffprobe is piped into tail, so its exit status is lost, and the result goes straight into an arithmetic expansion. When ffprobe prints nothing, the shell evaluates $(( + 1000)), which is 1000. truncate then succeeds, and pal_cut.avi is the first 1000 bytes of pal.avi instead of a capture that ends inside its last frame. A test of damaged input could even pass on such a file for the wrong reason.

I assign ffprobe's output to a shell variable first, because the status of a plain assignment is that of the command substitution, so a failing ffprobe ends the && chain. Then tail picks the last line, and test "$pos" -gt 0 rejects an empty value as well as text such as N/A, since neither is a positive integer. The alternative, set -o pipefail, is not available in every sh and would still let an empty but successful answer through. For a last position of 10700000, both forms truncate to 10701000 bytes. For an empty one, the present command gives 1000 and the new one makes Run throw before pal_cut.avi is even copied.

The existing tests should pass unchanged, because good recordings yield the same fixtures. RequireFrames sits next to Run as an internal helper, so I see no natural place for a test of its own. To exercise the failures by hand, it is enough to delete the "complete" file from the fixture folder, if there is one, and then either shorten the -t value of one recording or put an ffprobe that exits with 1 first on the PATH. Each should end in an exception while the fixtures are being made.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,19 @@
   }
 }
 
+// Checks the length of a raw DV file, which is nothing but frames of one size. ffmpeg can
+// exit with 0 and still have written fewer or more of them than the tests count on.
+void RequireFrames(const fs::path& raw_dv, std::uintmax_t frames, std::uintmax_t frame_size) {
+  const std::uintmax_t size = fs::file_size(raw_dv);
+  const std::uintmax_t expected = frames * frame_size;
+  if (size != expected) {
+    throw std::runtime_error("fixture " + raw_dv.filename().string() + " has " +
+                             std::to_string(size) + " bytes, not the " +
+                             std::to_string(expected) + " of " + std::to_string(frames) +
+                             " frames");
+  }
+}
+
 constexpr const char* kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 
 void MakeFixtures(const fs::path& dir) {
@@ -36,12 +50,15 @@
   Run(dir, std::string(kFfmpeg) + "-f lavfi -i testsrc=size=720x480:rate=30000/1001" + audio +
                " -t 3 -c:v dvvideo -pix_fmt yuv411p -metadata creation_time=2019-02-28T23:59:58Z"
                " -f dv ntsc.dv");
+  // Everything below is copied or cut from these two.
+  RequireFrames(dir / "pal.dv", 75, 144000);
+  RequireFrames(dir / "ntsc.dv", 89, 120000);
   // Ten seconds: 250 frames, ten recorded seconds.
   Run(dir, std::string(kFfmpeg) +
                "-f lavfi -i testsrc=size=720x576:rate=25 -t 10 -c:v dvvideo"
-               " -pix_fmt yuv420p -metadata creation_time=2003-12-25T14:30:05Z -f dv pal250.dv"
-               " && " +
-               kFfmpeg + "-i pal250.dv -c copy pal250.avi && rm pal250.dv");
+               " -pix_fmt yuv420p -metadata creation_time=2003-12-25T14:30:05Z -f dv pal250.dv");
+  RequireFrames(dir / "pal250.dv", 250, 144000);
+  Run(dir, std::string(kFfmpeg) + "-i pal250.dv -c copy pal250.avi && rm pal250.dv");
   for (const char* system : {"pal", "ntsc"}) {
     for (const char* container : {"avi", "mov", "mkv"}) {
       Run(dir, std::string(kFfmpeg) + "-i " + system + ".dv -c copy " + system + "." + container);
@@ -65,9 +82,14 @@
   const auto idx1_chunk = 8 + 16 * 89;
   fs::resize_file(dir / "ntsc_type1_cut.avi",
                   fs::file_size(dir / "ntsc_type1.avi") - idx1_chunk - 120000 + 1000);
+  // ffprobe runs outside the pipe, which would hide its failure, and the position of the last
+  // frame has to be a number above 0: an empty one would cut the file at byte 1000.
   Run(dir,
-      "cp pal.avi pal_cut.avi && truncate -s $(($(ffprobe -v error -select_streams v"
-      " -show_entries packet=pos -of csv=p=0 pal.avi | tail -n 1) + 1000)) pal_cut.avi");
+      "pos=$(ffprobe -v error -select_streams v -show_entries packet=pos -of csv=p=0 pal.avi)"
+      " && pos=$(echo \"$pos\" | tail -n 1)"
+      " && test \"$pos\" -gt 0"
+      " && cp pal.avi pal_cut.avi"
+      " && truncate -s $((pos + 1000)) pal_cut.avi");
   // PAL frames 31 on shifted by one frame: the AVI muxer fills the gap with an empty
   // chunk, as capture programs mark a dropped frame, and the stream has 76 frames.
   Run(dir, std::string(kFfmpeg) +
